Where two buildings stand close together, the path planner can send the walker into a wall. A corner of one footprint may lie inside the walls of the neighbouring building, yet it is offered as a waypoint like any other. A goal inside a building can likewise be pushed out of it straight into the walls of the next one. Corners inside another building's walls should not be used as waypoints. Such a goal should leave its building by the nearest side free of other walls, if there is one. Other layouts should plan as they do today.

The planner works on footprints that already carry a margin: findPath asks buildingComputeBounds for bounds with kPathCornerMargin added, and that constant is 120. The four corners of each footprint become graph nodes, so every waypoint stands 120 outside the walls of its own building. That is a sound waypoint when the building stands alone. When another building stands less than 120 away, the same corner can fall inside that building's walls.

buildGraph does not look for this. In the corner loop the only reason to close a corner from the outset is stoodOn, which concerns the corner the start was pushed away from. Every other corner enters as PATH_UNVISITED, wherever it lies relative to the other sites. The silhouette test in the search probably drops many of these corners, because the line to them crosses the neighbour's chord. When the neighbour is seen from a diagonal, though, its chord runs from corner to corner, and a point in the near half of the building lies in front of that chord.

The goal has a related problem. It is pushed once, by the first building in range that holds it, to the nearest edge of a rectangle that is 8 larger than the corner rectangle. That edge is 128 outside the walls, and nothing checks what stands there. Once goalPushed is set, no later building moves the goal again, so a goal that lands inside the next building stays there and becomes the end of the route.

I take the corner case first, with numbers. Let one site have bounds -500..250 in x and 100..700 in y, and a second one 100..700 in x and -100..500 in y. Taking 120 off each side gives the second building walls at 220..580 and 20..380. The first site's corner at 250, 100 is inside those walls. The walls of the two buildings do not touch: the first one's end at x = 130, so there is a gap of 90 between them.

With the start at 0, -1000 and the goal at 0, 1200, the present code adds 250, 100 as PATH_UNVISITED. By my reckoning the search picks it first, since it lies on the shorter way round, and returns it as the next waypoint, so the walker heads into the second building. With the new check the same corner enters as PATH_CLOSED. The search should then go round the other end of the first building and return -500, 100, which is outside both sets of walls.

For the goal, take bounds of -300..300 on both axes and a neighbour at 150..750 in x and -300..300 in y, whose walls are 270..630 and -180..180. A goal at 200, 0 is 108 from the right edge of the first grown rectangle and 308 from the top and bottom edges. If the first building comes first in the sites, the present push moves the goal to 308, 0, inside the neighbour's walls. The new code finds that exit taken and compares the others: 508 to the left, 308 below and 308 above. The result is 200, 308.

I define the walls as the bounds shrunk by kPathCornerMargin and do not test against the bounds themselves. Two margins overlap in any street narrower than 240, and a corner in that overlap is still open ground. Closing all those corners would remove usable waypoints from ordinary narrow streets. The comparison is strict, so a point exactly on a wall line keeps its present treatment. A footprint 240 wide or less has no interior left after shrinking, and so it never rules a point out.

A buried corner is closed but stays in the graph. The obstacle needs its four corners in one run, and the silhouettes should still see the whole building; the comment on stoodOn makes the same argument. Closing is enough, because pickOpen and relax both skip a closed node. I leave stoodOn itself false for such corners. That flag makes markCandidates pass over a corner when it bounds the building from the start, and a corner buried in a neighbour still bounds its own building correctly.

For the goal I keep pathPushOutOfRect as the first step and look for another exit only when its answer lies inside walls. That preserves every push that works now, including the snap to a corner near two edges. Changing pathPushOutOfRect itself would be wrong, since it is a public function that knows nothing of the other sites, and its tests check it on its own. A second push by the neighbour would not be reliable either, because it could move the goal straight back into the first building.

Among the free exits the smallest gap wins. On equal gaps the later one in the array wins, which gives right before left, top before bottom, and y before x. pathPushOutOfRect probably settles its own ties the same way, so the two steps should agree on direction. If all four exits lie inside walls, the goal keeps the ordinary push, because no edge is better than another in that case.

I leave the start push alone. The pushed start is only where the search begins, the walker already stands beside it, and it is not returned as a waypoint. Moving it to a more distant side could make the planner judge visibility from a place the walker is not in. The goal is different, because the walker really goes there.

The range test has to be the same for building the graph and for checking walls, otherwise a building left out of the search could still close corners. I therefore move it, together with the usable check, into one helper that both use. The condition itself does not change: a squared distance of kPathRangeSquared or more still leaves the building out. The wall check runs over the sites once per corner, which is quadratic in the number of buildings but only a few comparisons each, and it allocates nothing, so the workspace promise holds.

One consequence deserves attention. With fewer corners available, a search in a tightly packed block can end without a route where it previously went through a buried corner. The answer is then the goal, as it already is whenever no route is found, and the goal is now kept out of walls where an exit is free. I prefer that to naming a waypoint that is known to be inside a building. mecha.cpp calls findPath again as the walker moves, so the next call starts from a new position.

Tests should pin both examples: the waypoint must not be 250, 100 in the first, and ws.goal must be 200, 308 in the second. A pair whose margins overlap but whose walls stay clear of each other's corners should plan exactly as before, which guards against using the full bounds by mistake. A goal with all four exits taken should still get the ordinary push. The cases with a single building should be unaffected, since a building's own corners and exits always lie outside its own walls.

@@ -5,6 +5,10 @@
  * node is left or the expansion limit is reached. The graph lives in the caller's PathWorkspace
  * and is rebuilt on each search, so one workspace serves one search at a time. Node 0 is the start
  * and the last node is the goal; nodes name each other by index.
+ *
+ * Footprints carry a margin for the corners, so those of close buildings overlap, and a corner of
+ * one can lie inside the walls of the next. Such a corner is closed from the outset, and a goal
+ * inside a building is pushed out on a side where no other building's walls stand, if it has one.
  */
 #include "game/scripts/vuzzil/pathplan.h"
 
@@ -39,6 +43,63 @@
     return n.index;
 }
 
+// A footprint with its sides moved out or in. Held in 32 bits, because a side moved out can pass the
+// range of 16.
+struct Rect {
+    int32_t minX, maxX, minY, maxY;
+};
+// A negative `by` shrinks the footprint; one too small for that comes out with min above max.
+Rect boundsGrown(const BuildingBounds& b, int32_t by) {
+    return {b.minX - by, b.maxX + by, b.minY - by, b.maxY + by};
+}
+
+// Whether a search from `from` takes the building in.
+bool siteTaken(const PathPoint& from, const PathSite& site) {
+    if (!site.usable) return false;
+    // Range is measured from the unpushed start to the building's position, not to its nearest
+    // wall. A building exactly 2000 units away gives 4000000 and is still taken in.
+    const int64_t dx = int64_t(from.x) - site.x, dy = int64_t(from.y) - site.y;
+    return dx * dx + dy * dy < kPathRangeSquared;
+}
+
+// True when the point lies inside the walls of a building taken in. The walls are the bounds less the
+// corner margin: bounds 100..700 have walls at 220 and 580. The margin itself is open ground, where
+// the walker may go, and so is the wall line.
+bool insideWalls(const PathPoint& from, std::span<const PathSite> sites, int32_t x, int32_t y) {
+    for (const PathSite& site : sites) {
+        if (!siteTaken(from, site)) continue;
+        // A building's own corners and exits stand outside its walls, so the building they belong
+        // to needs no exception here. A footprint with min above max holds no point.
+        const Rect walls = boundsGrown(site.bounds, -kPathCornerMargin);
+        if (x > walls.minX && x < walls.maxX && y > walls.minY && y < walls.maxY) return true;
+    }
+    return false;
+}
+
+// Pushes the goal out of the rectangle; false when it was not inside. The nearest edge is taken unless
+// it lies inside another building's walls; then the nearest of the four edges that is free of walls.
+bool pushGoal(PathPoint& goal, const Rect& r, const PathPoint& from, std::span<const PathSite> sites) {
+    const int16_t x = goal.x, y = goal.y;
+    if (pathPushOutOfRect(&goal.x, &goal.y, r.minX, r.maxX, r.minY, r.maxY) == 0) return false;
+    if (!insideWalls(from, sites, goal.x, goal.y)) return true;
+    const int16_t exits[4][2] = {
+        {int16_t(r.minX), y}, {int16_t(r.maxX), y}, {x, int16_t(r.minY)}, {x, int16_t(r.maxY)}};
+    int32_t leastGap = INT32_MAX;
+    for (const auto& e : exits) {
+        if (insideWalls(from, sites, e[0], e[1])) continue;
+        // An exit differs from the goal on one axis only, so the sum is the gap to that edge. On
+        // equal gaps the later exit wins, which is how pathPushOutOfRect settles them.
+        const int32_t gap = std::abs(e[0] - x) + std::abs(e[1] - y);
+        if (gap <= leastGap) {
+            leastGap = gap;
+            goal.x = e[0];
+            goal.y = e[1];
+        }
+    }
+    // With walls at all four exits the goal stays where the first push left it.
+    return true;
+}
+
 // Nodes are laid out as start, four corners for each building taken in, goal. The start must come
 // first, because index 0 ends the walk back in findPathSites.
 void buildGraph(PathWorkspace& ws, const PathPoint& from, const PathPoint& to, std::span<const PathSite> sites) {
@@ -48,21 +109,17 @@
     addNode(ws, start.x, start.y, -1, PATH_OPEN, pathDistance(start.x, start.y, goal.x, goal.y));
     bool startPushed = false, goalPushed = false;
     for (const PathSite& site : sites) {
-        if (!site.usable) continue;
-        // Range is measured from the unpushed start to the building's position, not to its nearest
-        // wall. A building exactly 2000 units away gives 4000000 and is still taken in.
-        const int64_t dx = int64_t(from.x) - site.x, dy = int64_t(from.y) - site.y;
-        if (dx * dx + dy * dy >= kPathRangeSquared) continue;
+        if (!siteTaken(from, site)) continue;
         const BuildingBounds& b = site.bounds;
         bool movedStart = false;
         // Start and goal are each pushed at most once, by the first building in range that holds
         // them. The rectangle is 8 larger than the corner rectangle, so a pushed point ends
-        // outside the corners.
+        // outside the corners. The start takes the nearest edge whatever stands there: the walker
+        // is beside it already, and it is not returned as a waypoint.
         if (!startPushed || !goalPushed) {
-            const int32_t minX = b.minX - kPathPushGrowth, maxX = b.maxX + kPathPushGrowth;
-            const int32_t minY = b.minY - kPathPushGrowth, maxY = b.maxY + kPathPushGrowth;
-            if (!goalPushed) goalPushed = pathPushOutOfRect(&goal.x, &goal.y, minX, maxX, minY, maxY) != 0;
-            if (!startPushed && pathPushOutOfRect(&start.x, &start.y, minX, maxX, minY, maxY) != 0) {
+            const Rect r = boundsGrown(b, kPathPushGrowth);
+            if (!goalPushed) goalPushed = pushGoal(goal, r, from, sites);
+            if (!startPushed && pathPushOutOfRect(&start.x, &start.y, r.minX, r.maxX, r.minY, r.maxY) != 0) {
                 startPushed = movedStart = true;
                 // Node 0 was added with the old position, so it has to follow the push.
                 ws.nodes[0].x = start.x;
@@ -84,9 +141,13 @@
             const bool stoodOn = movedStart && std::abs(c[0] - start.x) <= kPathPushGrowth &&
                                  std::abs(c[1] - start.y) <= kPathPushGrowth;
             // A start snapped to a corner lies 8 past it on both axes: corner 500, 300 and start
-            // 508, 308 give 8 and 8, just within the test above. A closed node is skipped by both
-            // pickOpen and relax.
-            const int32_t k = addNode(ws, c[0], c[1], number, stoodOn ? PATH_CLOSED : PATH_UNVISITED,
+            // 508, 308 give 8 and 8, just within the test above.
+            // A corner inside another building's walls cannot be walked to, so it is closed as
+            // well. It does not count as stood on: it still bounds its own building when seen from
+            // the start. A closed node is skipped by both pickOpen and relax.
+            const bool buried = insideWalls(from, sites, c[0], c[1]);
+            const uint8_t state = stoodOn || buried ? PATH_CLOSED : PATH_UNVISITED;
+            const int32_t k = addNode(ws, c[0], c[1], number, state,
                                       pathDistance(c[0], c[1], goal.x, goal.y));
             ws.nodes[size_t(k)].stoodOn = stoodOn;
             ++o.cornerCount;
@@ -192,6 +253,8 @@
                 if (better(c, second, 1)) second = &c;
             }
         }
+        // Either may be a corner that buildGraph closed, such as one inside another building's walls.
+        // It is marked all the same, since the chord below needs it, and relax passes over it.
         first->mark = second->mark = PATH_CANDIDATE;
         // For another building this chord stands for its whole body in cullBlocked. For e's own
         // building it is the diagonal between the two neighbours, which a line leaving e through
@@ -372,6 +435,8 @@
     }
     // Also the answer when the pushed start and goal coincide, as no node on the way back then
     // differs from the start.
+    // It is the answer as well when the corners left open give no way round; pushGoal has kept it
+    // out of other buildings' walls where an exit was free.
     PathPoint result{ws.goal.x, ws.goal.y, from.z};
     if (!ws.found) {
         diagPrintf("No path found to goal\n");
@@ -397,6 +462,8 @@
         // whose bounds call returns 0.
         PathSite s{};
         if (p != nullptr) {
+            // insideWalls takes the same margin off again to get back to the walls, so the two
+            // have to agree.
             s.usable = buildingComputeBounds(p, &s.bounds, kPathCornerMargin) != 0;
             s.x = p->x();
             s.y = p->y();
